The raw file helpers in the Windows tests accept an absolute path only in its tidiest form. Forward slashes, doubled or trailing separators, "." and ".." components and network share paths all end up in an extended path that Windows does not resolve, so a test fails because of its own helper. Ordinary absolute spellings of such paths should reach the same file as the tidy one, and a bare drive should mean its root folder. Names themselves must stay untouched, as must paths already in extended form. Tree removal should also do nothing for an empty path or the root of a drive or share.

Extended currently does one thing: it puts the \\?\ prefix in front of the path unless the path already starts with it. The comment above it states the price, which is that the prefix turns off path normalisation, so the path must be absolute and use backslashes. Nothing checks or establishes that, and any other spelling goes through to the system unchanged.

That is awkward because the prefix is an implementation detail of these helpers. A test author who writes C:/work/a.txt has a path that ordinary Win32 calls accept, but here it becomes \\?\C:/work/a.txt, where the slashes are no longer separators. ReadRaw would then give an empty optional, which looks as if the file were missing. The tests do append pieces such as u"\\renamed.txt" to a folder path, so a folder that ends in a backslash easily produces a doubled separator, and that is not collapsed under the prefix either.

A share path is wrong in a different way. \\server\share\a.txt currently becomes \\?\\\server\share\a.txt, whereas the extended form of a share is \\?\UNC\server\share\a.txt. Swapping slashes alone would not fix this, so Extended has to recognise two leading separators and choose the other prefix.

The obvious tool is GetFullPathNameW, but I do not want it here. It normalises more than separators: it also strips trailing dots and spaces from names, and it can turn reserved device names into device paths. These helpers exist to be independent of the layer under test, and a test about names on disk may well need exactly such a name to arrive untouched. I would rather do the small textual part myself: split at both kinds of separator, drop empty and "." components, let ".." remove the component before it, and copy every other name as it stands.

The ".." rule needs a floor. Windows does not climb above a drive or a share, so the splitting function takes the number of leading components that must survive: one for a drive path, two for a share, where they are the server and the share name. C:\..\a.txt therefore becomes \\?\C:\a.txt, and \\server\share\..\a.txt keeps both server and share. Resolving ".." from the text alone also matches how Win32 treats it in a path without the prefix.

As a worked example, C:/work//sub/../a.txt gives \\?\C:/work//sub/../a.txt under the present code, which the system takes literally. Under the new code the components are C:, work and a.txt, and the result is \\?\C:\work\a.txt. A path that is already tidy, such as C:\work\a.txt, gives \\?\C:\work\a.txt both before and after, so the paths that work today are not affected. A path that already carries the prefix is still returned as it is, which RemoveTreeRaw relies on for its child paths according to the comment.

Drive roots need some care, because dropping trailing separators would turn C:\ into \\?\C:, and that names the volume rather than its root folder. So when a single component ending in a colon is left, Extended puts the backslash back. This also means that a bare C: now yields \\?\C:\ instead of \\?\C:, which I consider the more useful reading for helpers that work on files and folders. An empty path still yields just the prefix, as it does now, so opening it should keep failing.

RemoveTreeRaw deserves its own check, since it is the one helper where a poor argument does damage. With C: it currently builds \\?\C: and searches \\?\C:\*, which lists the root of the drive. A fixture's TearDown calls it with its folder's text, and if setting up that folder ever failed, an empty string would be a plausible argument. Making Extended more accepting makes roots easier to reach, so the guard belongs with this work. It returns before the search unless the extended path names something below its root.

That check works on the extended path rather than the original argument, so it also covers callers who pass the prefix themselves. It skips the four prefix characters and counts components: more than one is needed for a drive, and more than three when the first is UNC, because UNC, server and share together are the root. The comparison with UNC ignores case, since a caller may write it in lower case. For \\?\C:\work the count is two and removal goes ahead; for \\?\C:\ it is one and nothing happens. The recursive calls pass deeper paths, so they should always get through.

Relative paths remain outside what Extended supports, and its comment should keep saying so. Tests should pin the exact strings for a slashed path, a doubled and a trailing separator, "." and "..", a share, a bare drive and an already extended path, plus a name with a trailing dot or space that must survive. For RemoveTreeRaw, a folder given with a trailing backslash should disappear. The root cases are better not tested against a real drive, because a mistake in the guard would be costly there.

@@ -2,28 +2,62 @@
 #include "tests/platform/win32/Win32TestSupport.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace win32test {
 
 // Direct Windows calls with which tests prepare, read and remove files, independent of the layer
 // they check. The file helpers put their path through Extended first and so reach beyond MAX_PATH.
 // Failure comes back as false or an empty optional, except from the tree removal, which carries on
-// and reports nothing.
+// and reports nothing. Given an empty path or the root of a drive or share, the tree removal does
+// nothing at all.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string Text(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The names between the separators of a path. Empty ones, from doubled or trailing separators, and
+// "." are left out. ".." takes away the name before it, but none of the first root names, just as
+// Windows does not climb above a drive or share.
+static std::vector<std::wstring> Components(const std::wstring& path, size_t root) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(name);
+    } else if (names.size() > root) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
 
 bool IsWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The prefix turns off path normalisation, so the path must be absolute and use backslashes. A
-// path that has it already is returned as it is, which lets RemoveTreeRaw pass its extended child
-// paths back in.
+// The prefix turns off path normalisation, so the separators, "." and ".." are settled here. The
+// names stay as they are: GetFullPathName would also strip their trailing dots and spaces. The path
+// must be absolute. A path that has the prefix already is returned as it is, which lets
+// RemoveTreeRaw pass its extended child paths back in.
 std::wstring Extended(const std::u16string& path) {
   const std::wstring wide = Wide(path);
-  return wide.rfind(L"\\\\?\\", 0) == 0 ? wide : L"\\\\?\\" + wide;
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // Two leading separators mark a share, whose root is two names: the server and the share.
+  const bool share = wide.find_first_of(L"\\/") == 0 && wide.find_first_of(L"\\/", 1) == 1;
+  const std::vector<std::wstring> names = Components(wide, share ? 2 : 1);
+  std::wstring extended = share ? L"\\\\?\\UNC" : L"\\\\?";
+  for (const std::wstring& name : names) extended += L"\\" + name;
+  // Without its backslash a drive is the volume, not the root folder. An empty path gives the bare
+  // prefix.
+  if (names.empty() || (names.size() == 1 && names.front().back() == L':')) extended += L"\\";
+  return extended;
 }
 
 std::optional<std::string> ReadRaw(const std::u16string& path) {
@@ -55,8 +89,19 @@
 
 bool MakeFolderRaw(const std::u16string& path) { return CreateDirectoryW(Extended(path).c_str(), nullptr); }
 
+// True when an extended path names something below the root of its drive or share.
+static bool IsBelowRoot(const std::wstring& extended) {
+  // The first four characters are the prefix.
+  const std::vector<std::wstring> names = Components(extended.substr(4), 0);
+  if (names.empty()) return false;
+  // The root of a share is UNC, server and share; any other root is a single name.
+  const size_t root = lstrcmpiW(names.front().c_str(), L"UNC") == 0 ? 3 : 1;
+  return names.size() > root;
+}
+
 void RemoveTreeRaw(const std::u16string& path) {
   const std::wstring folder = Extended(path);
+  if (!IsBelowRoot(folder)) return;
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
